The operator cannot tell from the equipment group how the last set-up or shutdown of the bench supply went. A refused set-up is reported in a warning box that is gone once dismissed. A refused shutdown or output-off is not shown in the group at all, although the supply may still be live. Please make the group title tell the outcome: set up, set-up failed, shutting down, shutdown failed, output off, or output off failed. Choosing an instrument should return the title to its plain form. No further dialogs, because a shutdown can also start without the operator.

The equipment object already knows whether each step worked. `setup()`, `shutdown()` and `closeOutput()` each return true only when the supply took the instruction. The widget uses the result of `setup()` alone, to take back the caption and open a warning. In `shutdownPowerSupply` the result of `equipment.shutdown()` is dropped, and in `shutdownTimeout` the result of `equipment.closeOutput()` is dropped just before `outputSwitchedOff` is emitted. That signal goes out whether the output-off succeeded or not, so it cannot tell the operator either.

This matters most for the output-off, because it happens seconds after the shutdown, when the operator may have stopped watching. The setup button is no help here: its caption goes back to the set-up text before the shutdown instructions are even sent. That order is right, since readiness must drop whatever the supply answers, but it means the caption looks the same after a clean shutdown and after a refused one.

A message box for each failure would follow the pattern in the set-up branch, but I do not want it on the shutdown path. `HtolView` calls `shutdownPowerSupply` itself, so nobody may be there to dismiss a dialog. In `shutdownTimeout` a modal box would also hold back `outputSwitchedOff` until someone clicked. The answer label is a poor place too, because it belongs to the commands the operator sends and the next one would overwrite the outcome. The group title is always in view, it does not block, and `groupBox` is already a member, so the class declaration can stay as it is.

I describe the last step rather than the live state of the output. The operator can send single commands to the same supply, and a title claiming that the output is on could then be wrong, whereas "set up" still correctly names what the widget last did. The texts stay short because a group box counts its title in its minimum width, and a long sentence would widen the group. One small helper joins the group label and the outcome, so the format lives in a single place.

Take a supply that accepts the 0 V instructions but refuses the output-off. Today `shutdown()` returns true, `closeOutput()` returns false, and the group looks exactly as it would after a success. With the new lines the title reads "Tests Equipment - shutting down" after the first step and "Tests Equipment - output off failed" after the timeout. If instead `shutdown()` returns false and `closeOutput()` returns true, the title goes from "Tests Equipment - shutdown failed" to "Tests Equipment - output off", which is correct, because the later step did switch the supply off.

In the set-up branch I keep the result in a local and set the title before the failure handling. The title therefore already says "set-up failed" while the warning box is open, and it stays after the box is closed. In `shutdownTimeout` the title likewise changes before the signal is emitted, so a connected slot finds the group up to date.

Choosing an instrument restores the plain label, since the earlier outcome may belong to another supply. Choosing the same instrument again also clears it. I accept that, because showing no outcome is safer than showing one that belongs to a different device, and comparing identification texts would not reliably separate two supplies of the same model. A cancelled dialog returns earlier, so the title is kept. If an output-off is still pending when an instrument is chosen, the timeout writes its own outcome afterwards. The same holds for a set-up made within the delay: the title ends on the result of the output-off, which is the last thing the supply was told.

A test should pin down the title after an accepted and a refused result of each of the three steps, and check that `outputSwitchedOff` is still emitted when the output-off is refused. It should also check that the title is plain again after an instrument is chosen and unchanged after the dialog is cancelled.

@@ -21,6 +21,22 @@
 const QString shutdownPowerSupplyLabelText = QStringLiteral("Shutdown");
 const QString sendText = QStringLiteral("Send");
 const QString disableTestsEquipmentSection = QStringLiteral("Disable section");
+
+// Outcomes of the last set-up or shutdown step, shown in the group title. They name the step, not
+// the live state of the output, which the operator can change with a single command. Kept short:
+// the title counts in the minimum width of the group.
+const QString setupDoneText = QStringLiteral("set up");
+const QString setupFailedText = QStringLiteral("set-up failed");
+const QString shuttingDownText = QStringLiteral("shutting down");
+const QString shutdownFailedText = QStringLiteral("shutdown failed");
+const QString outputOffText = QStringLiteral("output off");
+const QString outputOffFailedText = QStringLiteral("output off failed");
+
+// Example: "Tests Equipment - set up".
+QString titleWithOutcome(const QString& outcome)
+{
+    return QStringLiteral("%1 - %2").arg(groupLabelText, outcome);
+}
 
 } // namespace
 
@@ -97,6 +113,8 @@
     if (!chosen || resource.isEmpty())
         return;
     identificationLabel->setText(equipment.getIdentification(resource));
+    // The outcome shown so far may belong to another instrument.
+    groupBox->setTitle(groupLabelText);
     setCommandsList();
 }
 
@@ -122,9 +140,13 @@
         // The section cannot be disabled while the supply is powered; the failure branch gives
         // that back.
         disableBox->setEnabled(false);
+        const bool setupTaken = equipment.setup();
+        // Set before the warning opens, so the title is already right behind the dialog and keeps
+        // the outcome once the dialog is closed.
+        groupBox->setTitle(titleWithOutcome(setupTaken ? setupDoneText : setupFailedText));
         // A supply that did not take the set-up must not count as ready: the rack would run
         // unpowered.
-        if (!equipment.setup()) {
+        if (!setupTaken) {
             setupButton->setText(setupPowerSupplyLabelText);
             disableBox->setEnabled(true);
             QMessageBox::warning(this, QStringLiteral("Warning"),
@@ -149,7 +171,10 @@
     // The caption goes back first, so readiness is already false whatever the shutdown
     // instructions return.
     setupButton->setText(setupPowerSupplyLabelText);
-    equipment.shutdown();
+    const bool shutdownTaken = equipment.shutdown();
+    // Shown in the title, not in a dialog: a shutdown may come from the program with no operator
+    // there to close one.
+    groupBox->setTitle(titleWithOutcome(shutdownTaken ? shuttingDownText : shutdownFailedText));
     logger->warning(QStringLiteral("Sleep %1 ms before shutting down equipment output(s)").arg(outputOffDelayMs));
     // Starting an active timer restarts it, so a second shutdown within 5 s postpones the
     // output-off to 5000 ms after the last one.
@@ -159,7 +184,9 @@
 
 void TestEquipmentWidget::shutdownTimeout()
 {
-    equipment.closeOutput();
+    const bool outputClosed = equipment.closeOutput();
+    // The signal goes out either way, so the title is where a refused output-off shows.
+    groupBox->setTitle(titleWithOutcome(outputClosed ? outputOffText : outputOffFailedText));
     emit outputSwitchedOff();
 }
 
